The session tests mostly judge cFTP by its own answers: isConnected(), its flags and its error text. They never look at what the test server received. So the passive mode test passes even if the mode is ignored, and the line break test does not show that the credentials stayed unsent. Check the server's side as well for the mode setters, good logins and closing, reconnecting, the data mode before and after a new login, automatic mode, refused credentials, and listings over IPv6. No existing check may be lost.

The tests I want to strengthen have one weakness in common. They call cFTP, and then they ask cFTP whether the call worked. isConnected(), connectFlags() and GetLastErrorMessage() all report the object's own state, so a test that reads only these cannot tell a client that did the right thing from one that only says it did.

The clearest case is PassiveModeAppliesFromTheNextConnection. It logs in, calls SetModePassive(), checks that the object is still connected, logs in again and checks the same thing. A login alone needs no data connection, so the data mode never matters in that test. If SetModePassive() had no effect on any connection, every check there would still pass, although the test's name promises something about the mode.

The line break test has a similar gap. It passes a name holding "quelmo\r\nDELE x" and a password holding "zel\nkar", and it compares the error text with code 87 in both cases. The comment above it says that such a value never reaches the server, but nothing there looks at the server. A client that sent the command and then reported code 87 would pass.

The means to close both gaps already exist. FtpTestServer offers transcript(), the commands it received from all its sessions, and clearTranscript(). A command is in the transcript once the client has read the reply to it, so I can read it straight after a blocking call, without a sleep or a retry loop.

I want two small helpers ahead of the fixture. countOf takes a list of commands and a verb, and counts the commands whose first word is that verb. Comparing the whole first word is safer than searching for a substring, because a file name or another argument could contain the same letters. For the list "USER quelmo", "PASS ******", it gives 1 for "PASS" and 0 for "QUIT".

The second helper, listsIn, answers who opened a data connection. It puts a file on the server, clears the transcript, lists "*.txt", and then counts PORT and EPRT against PASV and EPSV. It succeeds only when at least one command of the expected kind arrived and none of the other kind. I count both commands of each kind because the client may choose either, and because a refused EPSV may be followed by PASV. Requiring exactly one command would tie the tests to a detail that they are not about.

listsIn returns an AssertionResult, as logIn does, so that a failure can say why. It prints cFTP's error text when the listing fails, the names when they are wrong, and the received commands when the mode is wrong. I considered checking dataMode() alone, which would be shorter, but that is again the object describing itself. It fits the setter test, where the setting is the subject, but not the passive test.

With these helpers, the passive test can follow its name. After the first login, a listing must be active. After SetModePassive() on the same connection, it must still be active, because an open connection keeps the options it was opened with. After the second login, it must be passive. As an example, take a client that switched the open connection at once. Under the present checks isConnected() is true at both points and the test passes. Under the new checks the second listing brings EPSV or PASV where PORT or EPRT is expected, and the test fails there.

Automatic mode deserves a test beside it. It is documented as passive until a passive data connection cannot be made, and the client reports the switch through the notice signal. On loopback a passive connection can be made, so the listing must be passive and no notice may be sent. I collect the texts in a list and use a local QObject as the receiver, so the connection ends with the test body and cannot outlive the list. The fallback itself would need a server that refuses passive connections, so I leave it out.

For the refused credentials, a table suits the repeated checks better than more pairs of statements. Each row names the command that would have carried the line break: USER for a bad name and PASS for a bad password. With "zel\nkar", the present lines check only the false result and the 87 text, while the new ones also require a PASS count of 0. I do not require that USER is absent in the password rows, since the test's concern is the value that holds the line break. The bare CR in the name and the CRLF in the password are new inputs, and they should meet the same refusal, because a control command may not hold either character.

A check for absence is worth little if the recording itself is broken. After the table, the test therefore logs in with good credentials on the same object and expects exactly one PASS and no DELE. That shows that the transcript records commands, and also that the refused attempts leave the object and the server usable.

The remaining tests need less. A good login should bring one USER and one PASS and no QUIT, the first CloseConnection() should bring one QUIT, and the second should send nothing. Replacing an open connection should bring a second USER and one QUIT for the old connection. After the failed third attempt I expect at least two QUITs rather than exactly two, because whether a refused login also says goodbye is not the subject of that test.

The setter test gets an empty transcript check and the three values of dataMode(). A new test repeats the setters on an open connection and expects it to stay open with nothing sent. I keep the dataMode() checks on the unconnected object, where the value can only mean the setting.

The IPv6 test stops at the login today, so it does not cover the part of FTP in which the address family matters most, the data connection. Listing once in active mode and once after a new passive login covers both directions, and the skip for machines without an IPv6 loopback still applies. The login check becomes an ASSERT there, because the listings make no sense without a login. The comment at the top of the source should also say that sent commands are read from the server's transcript, so that the next reader finds both helpers.

@@ -4,7 +4,8 @@
  * inet::parseServer and securityFor, which turn a server text into a host, a port and a security.
  * FtpSessionTest starts a test server and sets a short timeout before each test. Connect failures
  * are compared whole against connectFailure. A refused login must instead yield the server's own
- * reply.
+ * reply. What a session sends is read from the test server's transcript, through countOf and
+ * listsIn.
  */
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -33,6 +34,41 @@
 {
     return QStringLiteral("InternetConnect error code: ") + QString::number(code) + QStringLiteral(" Message: ")
            + inet::messageText(code);
+}
+
+// Counts the commands with this verb, whatever follows it: "PASS" counts "PASS ******".
+int countOf(const QStringList &commands, const QString &verb)
+{
+    int count = 0;
+    for (const QString &command : commands) {
+        if (command.section(QLatin1Char(' '), 0, 0) == verb)
+            ++count;
+    }
+    return count;
+}
+
+// Lists one file over the open connection and checks who opened the data connection: in Active mode
+// the client listens (PORT, EPRT), in Passive mode the server does (PASV, EPSV). Clears the
+// transcript first. A failure says why, as with logIn.
+::testing::AssertionResult listsIn(cFTP &ftp, FtpTestServer &server, inet::DataMode mode)
+{
+    server.writeFile(QStringLiteral("listed.txt"), QByteArrayLiteral("1"));
+    server.clearTranscript();
+    const auto names = ftp.GetFTPNames(QStringLiteral("*.txt"));
+    if (!names)
+        return ::testing::AssertionFailure() << "the listing failed: " << ftp.GetLastErrorMessage().toStdString();
+    const QStringList expected{QStringLiteral("listed.txt")};
+    if (*names != expected)
+        return ::testing::AssertionFailure() << "wrong names: " << names->join(QStringLiteral(", ")).toStdString();
+
+    const QStringList sent = server.transcript();
+    const int active = countOf(sent, QStringLiteral("PORT")) + countOf(sent, QStringLiteral("EPRT"));
+    const int passive = countOf(sent, QStringLiteral("PASV")) + countOf(sent, QStringLiteral("EPSV"));
+    const bool asExpected = mode == inet::DataMode::Active ? active > 0 && passive == 0 : passive > 0 && active == 0;
+    if (asExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong data mode, the server received: "
+                                         << sent.join(QStringLiteral(", ")).toStdString();
 }
 
 class FtpSessionTest : public ::testing::Test
@@ -73,7 +109,27 @@
     EXPECT_EQ(ftp.connectFlags(), cFTP::INTERNET_FLAG_PASSIVE);
     ftp.SetModeActive();
     EXPECT_EQ(ftp.connectFlags(), 0);
+    EXPECT_EQ(ftp.dataMode(), inet::DataMode::Active);
+    ftp.SetModeAuto();
+    EXPECT_EQ(ftp.dataMode(), inet::DataMode::Auto);
+    ftp.SetModePassive();
+    EXPECT_EQ(ftp.dataMode(), inet::DataMode::Passive);
     EXPECT_FALSE(ftp.isConnected());
+    EXPECT_TRUE(server.transcript().isEmpty());
+}
+
+// On an open connection the setters send nothing either, and the connection stays open.
+TEST_F(FtpSessionTest, ModeSettersSendNothingOnAnOpenConnection)
+{
+    ASSERT_TRUE(logIn(ftp, server));
+    server.clearTranscript();
+    ftp.SetTransferBinary();
+    ftp.SetTransferASCII();
+    ftp.SetModePassive();
+    ftp.SetModeAuto();
+    ftp.SetModeActive();
+    EXPECT_TRUE(ftp.isConnected());
+    EXPECT_TRUE(server.transcript().isEmpty()) << server.transcript().join(QStringLiteral(", ")).toStdString();
 }
 
 // A second CloseConnection on a closed object does nothing and sets no error text.
@@ -82,9 +138,15 @@
     ASSERT_TRUE(logIn(ftp, server));
     EXPECT_TRUE(ftp.isConnected());
     EXPECT_EQ(ftp.GetLastErrorMessage(), QString());
+    EXPECT_EQ(countOf(server.transcript(), QStringLiteral("USER")), 1);
+    EXPECT_EQ(countOf(server.transcript(), QStringLiteral("PASS")), 1);
+    EXPECT_EQ(countOf(server.transcript(), QStringLiteral("QUIT")), 0);
     ftp.CloseConnection();
     EXPECT_FALSE(ftp.isConnected());
+    EXPECT_EQ(countOf(server.transcript(), QStringLiteral("QUIT")), 1);
+    server.clearTranscript();
     ftp.CloseConnection();
+    EXPECT_TRUE(server.transcript().isEmpty()) << "closing a closed object sends nothing";
     EXPECT_FALSE(ftp.isConnected());
     EXPECT_EQ(ftp.GetLastErrorMessage(), QString());
 }
@@ -120,19 +182,39 @@
     ASSERT_TRUE(logIn(ftp, server));
     ASSERT_TRUE(logIn(ftp, server));
     EXPECT_TRUE(ftp.isConnected());
+    EXPECT_EQ(countOf(server.transcript(), QStringLiteral("USER")), 2);
+    EXPECT_EQ(countOf(server.transcript(), QStringLiteral("QUIT")), 1) << "the replaced connection says goodbye";
     EXPECT_FALSE(ftp.OpenConnection(server.address(), User, QStringLiteral("bad")));
     EXPECT_FALSE(ftp.isConnected()) << "a failed reconnect leaves the object not connected";
-}
-
-// Switching to passive while connected keeps the current connection, and the next login still
-// succeeds.
+    // At least two: the refused login may say goodbye as well.
+    EXPECT_GE(countOf(server.transcript(), QStringLiteral("QUIT")), 2);
+}
+
+// Switching to passive while connected keeps the current connection, whose listings stay active.
+// The next login still succeeds, and listings are passive from then on.
 TEST_F(FtpSessionTest, PassiveModeAppliesFromTheNextConnection)
 {
     ASSERT_TRUE(logIn(ftp, server));
+    EXPECT_TRUE(listsIn(ftp, server, inet::DataMode::Active));
     ftp.SetModePassive();
     EXPECT_TRUE(ftp.isConnected());
+    EXPECT_TRUE(listsIn(ftp, server, inet::DataMode::Active));
     ASSERT_TRUE(logIn(ftp, server));
     EXPECT_TRUE(ftp.isConnected());
+    EXPECT_TRUE(listsIn(ftp, server, inet::DataMode::Passive));
+}
+
+// Where passive data connections can be made, automatic mode uses them and has nothing to report.
+TEST_F(FtpSessionTest, AutoModeIsPassiveWithoutANoticeWhenPassiveWorks)
+{
+    QStringList notices;
+    // Destroyed before notices, which ends the signal connection with the test.
+    QObject listener;
+    QObject::connect(&ftp, &cFTP::notice, &listener, [&notices](const QString &text) { notices << text; });
+    ftp.SetModeAuto();
+    ASSERT_TRUE(logIn(ftp, server));
+    EXPECT_TRUE(listsIn(ftp, server, inet::DataMode::Passive));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QStringLiteral(", ")).toStdString();
 }
 
 // A name or password carrying a line break never reaches the server: the
@@ -140,11 +222,32 @@
 // " Message: ".
 TEST_F(FtpSessionTest, LineBreakInCredentialsIsRefusedBeforeSending)
 {
-    // A CRLF in the name and a bare LF in the password are both refused with code 87.
-    EXPECT_FALSE(ftp.OpenConnection(server.address(), QStringLiteral("quelmo\r\nDELE x"), Password));
-    EXPECT_EQ(ftp.GetLastErrorMessage(), QStringLiteral("InternetConnect error code: 87 Message: "));
-    EXPECT_FALSE(ftp.OpenConnection(server.address(), User, QStringLiteral("zel\nkar")));
-    EXPECT_EQ(ftp.GetLastErrorMessage(), QStringLiteral("InternetConnect error code: 87 Message: "));
+    struct
+    {
+        const char *what;
+        QString user;
+        QString password;
+        // The command that would have carried the line break.
+        QString verb;
+    } const cases[] = {
+        {"CRLF in the name", QStringLiteral("quelmo\r\nDELE x"), Password, QStringLiteral("USER")},
+        {"bare CR in the name", QStringLiteral("quel\rmo"), Password, QStringLiteral("USER")},
+        {"bare LF in the password", User, QStringLiteral("zel\nkar"), QStringLiteral("PASS")},
+        {"CRLF in the password", User, QStringLiteral("zelkar\r\nDELE x"), QStringLiteral("PASS")},
+    };
+    // Each is refused with code 87.
+    for (const auto &c : cases) {
+        server.clearTranscript();
+        EXPECT_FALSE(ftp.OpenConnection(server.address(), c.user, c.password)) << c.what;
+        EXPECT_EQ(ftp.GetLastErrorMessage(), QStringLiteral("InternetConnect error code: 87 Message: ")) << c.what;
+        EXPECT_EQ(countOf(server.transcript(), c.verb), 0) << c.what;
+        EXPECT_EQ(countOf(server.transcript(), QStringLiteral("DELE")), 0) << c.what;
+    }
+    // A good login afterwards works, and shows that the transcript does record what is sent.
+    server.clearTranscript();
+    ASSERT_TRUE(logIn(ftp, server));
+    EXPECT_EQ(countOf(server.transcript(), QStringLiteral("PASS")), 1);
+    EXPECT_EQ(countOf(server.transcript(), QStringLiteral("DELE")), 0);
 }
 
 class UnreachableServer : public ::testing::Test
@@ -330,7 +433,12 @@
         GTEST_SKIP() << "no IPv6 loopback here: " << server.errorString().toStdString();
     cFTP ftp;
     ftp.SetTimeout(ShortTimeoutMs);
-    EXPECT_TRUE(logIn(ftp, server));
+    ASSERT_TRUE(logIn(ftp, server));
+    // The data connections run over IPv6 too, whichever side opens them.
+    EXPECT_TRUE(listsIn(ftp, server, inet::DataMode::Active));
+    ftp.SetModePassive();
+    ASSERT_TRUE(logIn(ftp, server));
+    EXPECT_TRUE(listsIn(ftp, server, inet::DataMode::Passive));
 }
 
 } // namespace
